bench_report always times all four measurements: the model with its printout, the command-line text, the JSON and the PDF. Someone working on only one of them still waits for the others, and that wait grows with the repeat count. Please accept an optional second argument after the repeats that picks measurements by part of their printed name, ignoring letter case. A name that matches nothing should list the available names on stderr and exit with 1. If QMR_REPORT_PDF is set but no PDF was written, say so on stderr. Without the second argument, all four run in today's order.

Today main makes four calls to measure in a fixed sequence: the report model with its printout, the command-line text, the JSON and the PDF. Each gets the same repeats value, and nothing decides whether a call happens. The only argument main reads is argv[1], for the number of runs, so anything typed after it is silently ignored.

That is awkward for the job this program does. Somebody tuning the JSON wants many runs of the JSON to get a steady median, but every extra repeat is also paid for by the other three measurements. The PDF lays out and writes a file on each run, so it is probably the slowest of the four, though I have not timed it. With `bench_report 50 json`, the present code performs 50 runs of each measurement, 200 in total, and only 50 of them are of interest.

I want to select by the names the program already prints, because those are what a user sees and would type. A substring match that ignores letter case keeps the argument short. "json" finds only "report JSON (CLI --json)", "pdf" finds only "PDF (report + pages + file)", and "cli" finds both the text and the JSON. "report" occurs in all four names, so it selects everything, which is a harmless consequence of the rule. Numbers or separate short identifiers would be a second vocabulary to keep in step with the printed one.

The name has to come second. The first argument goes through atoi, and text that is not a number becomes one run, so `bench_report json` keeps its present meaning of one run of everything. Guessing whether the first argument is a count or a name would change what an accepted command line does. I document the form as `[repeats [name]]`, so the order is clear from the header comment.

To filter, and also to list the names when nothing matches, the measurements need to be data and not four separate statements. A small struct with a name and a std::function, held in a std::vector, is enough, since measure already takes its work as a std::function. A condition in front of each call would also filter, but the list of names for the error message would then be a second copy that could drift from the first. The PDF body becomes a named lambda, so its statements stay as they are and the table stays readable.

The table refers to the PDF path, so the temporary directory now has to exist before the first measurement instead of after the third. That has no effect on the figures, because the directory is created outside any timed run. The order of the table is the order of the present calls, and without a second argument the wanted text is an empty QString, which every name contains. All four therefore run with the same names and the same repeats as before.

A mistyped name must not look like success. With `bench_report 10 xml` no name matches, so the loop times nothing. The program then writes the requested text and the four names to stderr and returns 1. The line with the section and row counts has already gone to stdout by then, which I accept, since it describes the configuration and not a measurement. Today the same command line runs everything 10 times and returns 0.

The filter also affects QMR_REPORT_PDF. The copy at the end assumes that the PDF exists, which stops being a safe assumption once the PDF measurement can be left out. QFile::copy would then just return false, and its result is not looked at, so the user would search for a file that never appears. I check that the PDF exists before copying and otherwise print one line to stderr. The check also speaks up if the PDF measurement ran but left no file. The exit code stays 0 in that case, because the requested timings are still valid. A destination that already exists is still not overwritten, so the comment about that remains true.

A check of this change should compare names and counts and leave the milliseconds alone. With only a repeat count, the four lines should appear in the present order. With `1 json` there should be one measurement line, and with `1 CLI` two, the text before the JSON. With `1 xml` the four names should be on stderr and the exit code should be 1. With `1 json` and QMR_REPORT_PDF set, the stderr line about the missing PDF should appear, while `1 pdf` with an unused, writable destination should leave the file there.

@@ -2,7 +2,9 @@
 // Times the configuration report of a full configuration (203 channels, every list full):
 // building the model with its printout, the command-line text and JSON, and the PDF.
 // QMR_REPORT_PDF=file keeps the last PDF, for a look at the pages.
-//   bench_report [repeats]        (headless unless QT_QPA_PLATFORM says otherwise)
+//   bench_report [repeats [name]]        (headless unless QT_QPA_PLATFORM says otherwise)
+// With a name, only the measurements whose printed name contains it run, letter case ignored:
+// "bench_report 50 json" times the JSON alone. QMR_REPORT_PDF needs the PDF to be among them.
 
 #include "config/config_report.h"
 #include "config/print_layout.h"
@@ -38,6 +40,18 @@
                 samples.back(), repeats);
 }
 
+// One line of the benchmark: the name it is printed and chosen by, and what one run does.
+struct Measurement {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Whether the measurement's name contains the text asked for, letter case ignored. Every name
+// contains the empty text, so without a choice all of them run.
+bool isWanted(const Measurement& measurement, const QString& wanted) {
+    return QString::fromLatin1(measurement.name).contains(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +62,8 @@
     // atoi gives 0 for text that is not a number, and max clamps that to one run. Without an
     // argument the default is 10 runs.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Part of a measurement's name; empty without a second argument.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const image::RadioImage img = reporttest::fullConfiguration();
     const app::report::ReportSource source{img, image::decodeBandLimits(img), QStringLiteral("QMR-417")};
     const config::PrintSource title{QStringLiteral("bench"), QStringLiteral("bench.dat"), QStringLiteral("2026-01-01 12:00")};
@@ -59,21 +75,38 @@
     std::printf("full configuration: %lld sections, %lld table rows\n", static_cast<long long>(printout.sections.size()),
                 static_cast<long long>(rows));
 
-    // Each measurement rebuilds the report model, so the model's cost is part of every line.
-    measure("report model + printout", repeats, [&] { config::printout(config::buildReport(source), title); });
-    measure("report text (CLI)", repeats, [&] { config::plainText(config::buildReport(source)); });
-    measure("report JSON (CLI --json)", repeats, [&] { config::toJson(config::buildReport(source)); });
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     // Every repeat writes the same file, so only the last PDF remains.
-    measure("PDF (report + pages + file)", repeats, [&] {
+    const auto printPdf = [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         config::printDocument(printer, config::printout(config::buildReport(source), title));
-    });
+    };
+    // Each measurement rebuilds the report model, so the model's cost is part of every line.
+    const std::vector<Measurement> measurements{
+        {"report model + printout", [&] { config::printout(config::buildReport(source), title); }},
+        {"report text (CLI)", [&] { config::plainText(config::buildReport(source)); }},
+        {"report JSON (CLI --json)", [&] { config::toJson(config::buildReport(source)); }},
+        {"PDF (report + pages + file)", printPdf},
+    };
+    int timed = 0;
+    for (const Measurement& measurement : measurements) {
+        if (!isWanted(measurement, wanted)) continue;
+        measure(measurement.name, repeats, measurement.run);
+        ++timed;
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "no measurement name contains \"%s\"; the names are:\n", qPrintable(wanted));
+        for (const Measurement& measurement : measurements) std::fprintf(stderr, "  %s\n", measurement.name);
+        return 1;
+    }
     // The copy happens after all repeats. QFile::copy does not overwrite an existing destination
     // file.
-    if (qEnvironmentVariableIsSet("QMR_REPORT_PDF")) QFile::copy(pdf, qEnvironmentVariable("QMR_REPORT_PDF"));
+    if (qEnvironmentVariableIsSet("QMR_REPORT_PDF")) {
+        if (QFile::exists(pdf)) QFile::copy(pdf, qEnvironmentVariable("QMR_REPORT_PDF"));
+        else std::fprintf(stderr, "QMR_REPORT_PDF is set, but no PDF was written\n");
+    }
     return 0;
 }
